When a file is replaced and its old permission bits cannot be carried over, the replacement still reports success and the file silently ends up with different bits. Such a commit should fail and leave the old file in place, unless the new file already has the right bits.

FileReplacement::commit() closes the temporary, calls setPermissions with old_.permissions when it is replacing an existing file, and then renames the temporary over target_. The result of setPermissions is discarded, so when file_ is not null, only a failed close or a failed rename makes commit() return false. The class promises that the replaced file keeps its permission bits, and that false means nothing was replaced. A refused setPermissions breaks the first promise, and the caller gets true.

Suppose the old file has bits 0644, the temporary has 0600, and setPermissions returns false. At present the rename still runs, commit() returns true, and the target now has 0600, so other users who could read it no longer can. With the change, commit() returns false before the rename and the target keeps its old contents and bits. temporary_ is still set at that point, so the existing cleanup in the destructor covers this failure as it does a failed rename.

Simply treating every false from setPermissions as a failure would be too strict. A file system that assigns the same fixed bits to all its files may refuse the call although the temporary already has the right ones, and replacements that work there today would stop working. So after a refusal I read the temporary's status and compare its permissions with the wanted value. If both are 0755, commit() goes on to the rename and returns true, as it does now. If the status cannot be read, the bits are unknown and the commit fails. Setting the bits after the rename is no alternative, because by then the old file is gone.

A new target has no bits to carry over, so replacing_ must still guard the step. Callers combine commit() with their own write result, so they should treat the new false like any other failed write. Tests should use a file system whose setPermissions fails, once with differing bits and once with equal bits, and check the return value, the target's contents and that no temporary remains.

@@ -89,6 +89,19 @@
   }
 }
 
+namespace {
+
+// True when the file has these permission bits afterwards. A file system that gives all its files
+// the same bits may refuse to set any, so a refusal counts only when the bits differ.
+bool EnsurePermissions(platform::FileSystem& files, const std::string& path,
+                       std::uint32_t permissions) {
+  if (files.setPermissions(path, permissions)) return true;
+  platform::FileStatus current;
+  return files.status(path, current) && current.permissions == permissions;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& path) {
   platform::FileSystem& files = platform::files();
   // Links are resolved first, so the temporary lies beside the file a link names, and the rename
@@ -111,10 +124,11 @@
   platform::FileSystem& files = platform::files();
   const bool closed = file_->close();
   file_.reset();
+  if (!closed) return false;
   // The new file takes the old file's permission bits before the rename, so the replaced name
-  // keeps them.
-  if (closed && replacing_) files.setPermissions(temporary_, old_.permissions);
-  if (!closed || !files.rename(temporary_, target_)) return false;
+  // keeps them; when it cannot take them, the old file stays.
+  if (replacing_ && !EnsurePermissions(files, temporary_, old_.permissions)) return false;
+  if (!files.rename(temporary_, target_)) return false;
   // Cleared only after the rename succeeds, so a failed commit leaves the temporary for the
   // destructor to close and remove.
   temporary_.clear();
